The shell thumbnail tests leave two gaps. Loads through SetImageFromFile try widths of 64 and 8, but not the limit itself, where 10 is refused and 11 is taken. Direct loads through VXLoadExplorerThumbnail are checked afterwards only for the bitmap's width, so swapped sides, a wrong height or wrong colours could slip through. Please cover both, including boxes that are not square.

The table of cases for shell thumbnails mixes two ways of loading, chosen by ByFile. The rows with ByFile false already sit on the limit: width 11 with vxtThumb is loaded and width 10 is not. The rows with ByFile true use 64 and 8 for vxtThumb, and only 64 for vxtFastThumb and vxtNormal. If the by-file path compared against 9 or 20 instead of 10, each of those rows would still pass. The refusal with vxtFastThumb is not tried by file at all.

The direct call has a different gap. After VXLoadExplorerThumbnail(&b, clip, 64, 48) the loop compares the COM count and b.Width() with the expected values, but neither the height nor any pixel. The viewer's own cases probably ask for a square box, so they would not reveal a swapped width and height either. Somebody reworking the loader could exchange the two arguments and probably see no failure.

For the first gap I add four rows to the existing table: widths 11 and 10 by file, for vxtThumb and for vxtFastThumb. The loop body needs no change, because the rows use the same fields. vxtNormal gets no further row, since its by-file case expects that the shell is not asked, so the thumbnail's width plays no part there. For the second gap I prefer a separate test to more columns in the COM test, whose cases are about the COM count and about answers that are missing or throw. In the new test the provider returns a bitmap of exactly the size it is asked for, so a swap shows up both in the recorded request and in the resulting bitmap.

With a box of 48 x 64, the new test expects a request of 48 and 64, a true result and a 48 x 64 bitmap. A loader that swapped the sides would ask for 64 x 48 and fail at once, whereas a width-only check on a provider that ignores the request would accept it. With a box of 11 x 90 the result is true, and with 10 x 90 it is false. The refused bitmap is still expected to be 10 x 90, because the loader fills the bitmap before it judges the width; the COM test probably relies on the same behaviour through KeptWidth. By file, a width of 11 now expects a loaded image and a width of 10 expects the substitute, where previously neither value was tried.

The colour is 200, 100, 50 in red, green, blue order, three different values, so that exchanged channels are noticed. TRGB is written blue first, which makes the expected pixel {50, 100, 200}. I compare the first and the last pixel, and only for accepted thumbnails, since the colours of a refused one do not matter to a caller. The size checks are ASSERT_EQ, so that a wrong size stops the test before it reads a pixel outside the bitmap. Nothing outside the tests has to change.

@@ -133,6 +133,8 @@
       {64, false, vxtNormal, true, true}, {8, false, vxtNormal, true, false}, {11, false, vxtThumb, true, true},
       {10, false, vxtThumb, true, false}, {64, true, vxtThumb, true, true},  {8, true, vxtThumb, true, false},
       {64, true, vxtFastThumb, true, true}, {64, true, vxtNormal, false, false},
+      {11, true, vxtThumb, true, true},     {10, true, vxtThumb, true, false},
+      {11, true, vxtFastThumb, true, true}, {10, true, vxtFastThumb, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + (c.ByFile ? " by file" : " now") + " store " + std::to_string(c.Store));
@@ -367,3 +369,36 @@
   }
   EXPECT_FALSE(VXLoadExplorerThumbnail(nullptr, clip, 64, 48));
 }
+
+// The shell is asked for the caller's box, width before height, and the
+// bitmap becomes the shell's picture; one only 10 pixels wide is refused.
+TEST_F(MViewShellTest, ExplorerThumbnailAsksForTheCallersBox) {
+  const std::string clip = Junk("box.avi");
+  int asked = 0, askedWidth = 0, askedHeight = 0;
+  VXSetShellThumbnailProvider([&](const std::string& Name, int w, int h) -> HBITMAP {
+    ++asked;
+    EXPECT_EQ(Name, clip);
+    askedWidth = w;
+    askedHeight = h;
+    return SolidHandle(w, h, 200, 100, 50);
+  });
+  struct Case {
+    int Width, Height;
+    bool Result;
+  } cases[] = {{64, 48, true}, {48, 64, true}, {120, 30, true}, {11, 90, true}, {10, 90, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TVXBitmap b(5, 5, vx24RGB);
+    asked = 0;
+    EXPECT_EQ(VXLoadExplorerThumbnail(&b, clip, c.Width, c.Height), c.Result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedWidth, c.Width);
+    EXPECT_EQ(askedHeight, c.Height);
+    ASSERT_EQ(b.Width(), c.Width);
+    ASSERT_EQ(b.Height(), c.Height);
+    if (c.Result) {
+      EXPECT_EQ(b.Pixels(0, 0), (TRGB{50, 100, 200}));
+      EXPECT_EQ(b.Pixels(c.Width - 1, c.Height - 1), (TRGB{50, 100, 200}));
+    }
+  }
+}
